The parser tests check long strings in pieces for one input fed as a single block, while the tests that cut input into blocks use a piece limit no string there reaches. Nothing therefore checks a piece boundary together with a block boundary, which is where a character or surrogate pair could be lost, doubled or split. Let the test recorder optionally report a value that came in pieces as one string event. Then check, with a small piece limit, that long values come out the same for UTF-8 cut at any byte and for UTF-16 in tiny blocks, and that no callback exceeds the limit.

The parser has two independent reasons to stop in the middle of a string. The caller's block may end there, or the string may have reached the length that one callback may carry. Each reason is simple alone, but together they involve carried-over state: a partly decoded character from the last block, a half-filled piece, and perhaps the first half of a surrogate pair. A fault in that combination would reach the host as damaged column text, so it deserves direct checks.

Today the fixture makes this combination awkward to write. `run` is the helper that feeds input cut at chosen offsets, and it calls `parser(recorder, encoding)` with no piece size, so every partitioned parse uses the default limit. That default is 1536, far above the strings used in these tests. The long-string case above the callback-status test does get pieces, but it makes its own parser and probably feeds all its input in one call.

The first need is therefore a piece size on `run`. I put it last, with the default 1536, so that each existing call keeps its meaning. `parser` already accepts a third argument for this, which I know from the long-string test, so `run` only has to pass the value on.

The second need is in `Recorder`. Its string callback labels an event "key ", "piece " or "str " from the flags, which is right for a test that pins the exact division. It is the wrong form for comparing partitions. The interface says that more pieces of the same string follow when the flag is set, but it does not promise that the pieces fall in the same places for every partition. A parser that hands over a shorter piece at the end of a block would still be correct.

So I do not want the new checks to compare lists of pieces. That would turn a probable detail of the parser into a requirement. What a consumer relies on is the joined text, the order of the events and the upper bound on each callback, so those are what I compare. The existing test keeps pinning the exact division for its single block.

I considered joining the events after the parse, in a helper that scans for the "piece " prefix. That would rebuild from label text what the flags already state. Joining inside the callback uses `kJsonStringMorePieces` directly. It is off by default through `joinPieces`, so recorders that do not ask for it see the same events as before.

Take the value "abcdefghij" with a limit of 4 units, and suppose the parser delivers "abcd", "efgh" and "ij". The present callback records three events: "piece abcd", "piece efgh" and "str ij". With joining on, the first two calls only append to `joined` and return `kStatusOk`. The third call appends "ij", clears the buffer and records the single event "str abcdefghij". If another partition delivers "ab", "cdef" and "ghij", the present form gives a different list, while the joined form gives the same event.

Joining could hide a limit that is not applied at all, because a value delivered whole looks the same as one put together from pieces. For that reason the recorder also keeps `longestValue`, the greatest number of 16-bit units that any value callback carried. The callback length is in bytes, so the count is `n / 2`. In the example it is 4. An eleven-unit value that produces the right event while `longestValue` is at most 4 must have come in several pieces.

Member names need separate treatment. The existing expectations give a long name in one callback even at a small limit, and the code that matches names to columns presumably wants them whole. I therefore leave names out of both the joining and the length count. A name delivered in parts would still show up as more than one "key " event and fail the comparison, which is what I want.

Joining happens after the conversion to UTF-8, and this is safe only if no piece ends inside a surrogate pair. That restriction is useful here. For U+1F600 kept whole, the text contains the four bytes F0 9F 98 80. If its halves came in separate callbacks, each half would probably be encoded alone as three bytes, giving ED A0 BD ED B8 80. The joined event would then differ from the expected one, so the comparison also catches a split pair without a special check.

For UTF-8 I want one stream with two objects. It holds a value of ten units, one where a pair straddles the fourth unit, a short value of two units, an array element of eleven units, and one that mixes a two-byte character with escapes. The short value and the null between long ones show that text left over from one value does not leak into the next. I first parse this stream uncut at the default limit without joining, which confirms that the expected events are the ordinary unpieced ones and that some value exceeds the small limit.

The same stream then goes through the small limit uncut, with one cut at each position inside it, and with one byte per block. Single cuts point to the position that fails, and the byte-by-byte run carries state over every boundary in one parse. Each failure message prints the cuts. The stream is short, so this stays cheap, although the work grows with the square of its length.

UTF-16 deserves its own case, because a block can end between the two bytes of one unit or between the two units of a pair. Blocks of one and three bytes reach both situations. I place one pair across the first limit and another after seven units, so that a pair also meets the second limit. The input needs no byte-order mark, since the encoding is passed explicitly as 21, the same number the other UTF-16 tests use.

The result should pin three things in each of these runs: the final status is `kStatusDocumentComplete`, the joined events equal the expected list, and `longestValue` stays within the limit. I keep the limit at 4, the small value that already has a known result, and do not try 1, where a pair cannot fit and the right answer is unclear. `std::max` needs `<algorithm>`, and the comment at the top should say that long strings are now checked across block cuts too.

@@ -1,8 +1,9 @@
 // The zrejson parser: streams of top-level values in any block partition and
-// in other encodings, long strings in pieces, a callback's status, and where
-// bad or unfinished input is reported.
+// in other encodings, long strings in pieces (also across block cuts), a
+// callback's status, and where bad or unfinished input is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,34 @@
     "num 4",
     "}",
     "{",
+    "}",
+};
+
+// A piece limit (16-bit units) that the longer values of kLongStream exceed.
+const int32_t kShortPiece = 4;
+
+// Long values as members and in an array, a surrogate pair across the limit,
+// non-ASCII text and escapes, with a short value and a null between them.
+const std::string kLongStream =
+    "{\"abcdefghij\":\"abcdefghij\",\"e\":\"abc\xF0\x9F\x98\x80x\"}\n"
+    "{\"s\":\"ab\",\"t\":[\"abcdefghijk\",null],\"u\":\"caf\xC3\xA9s\\n\\u00e9t\\u00e9\"}";
+
+// Its events with every value in one.
+const std::vector<std::string> kLongEvents = {
+    "{",
+    "key abcdefghij",
+    "str abcdefghij",
+    "key e",
+    "str abc\xF0\x9F\x98\x80x",
+    "}",
+    "{",
+    "key s",
+    "str ab",
+    "key t",
+    "str abcdefghijk",
+    "null",
+    "key u",
+    "str caf\xC3\xA9s\n\xC3\xA9t\xC3\xA9",
     "}",
 };
 
@@ -91,6 +120,9 @@
   std::vector<std::string> events;
   KovaStatus answer = kStatusOk;  // what every callback returns
   size_t answerAfter = SIZE_MAX;  // ... once this many events were seen
+  bool joinPieces = false;        // true: a value in pieces makes one "str" event
+  std::string joined;             // the pieces of a value whose last one is to come
+  int32_t longestValue = 0;       // most 16-bit units in one callback (not names)
 
   Recorder() {
     table.startObject = [](KovaJsonCallbacks* t) { return of(t)->add("{"); };
@@ -103,6 +135,10 @@
       return of(t)->add("num " + utf8Of(s, n));
     };
     table.stringValue = [](KovaJsonCallbacks* t, const char16_t* s, int32_t n, uint32_t flags) {
+      if (!(flags & kJsonStringMemberName)) {
+        of(t)->longestValue = std::max(of(t)->longestValue, n / 2);
+        if (of(t)->joinPieces) return of(t)->join(utf8Of(s, n), flags);
+      }
       const char* kind = (flags & kJsonStringMemberName)   ? "key "
                          : (flags & kJsonStringMorePieces) ? "piece "
                                                            : "str ";
@@ -110,6 +146,14 @@
     };
   }
   static Recorder* of(KovaJsonCallbacks* t) { return reinterpret_cast<Recorder*>(t); }
+  // Keeps one piece of a value; the last piece makes the event.
+  KovaStatus join(const std::string& piece, uint32_t flags) {
+    joined += piece;
+    if (flags & kJsonStringMorePieces) return kStatusOk;
+    std::string event = "str " + joined;
+    joined.clear();
+    return add(std::move(event));
+  }
   KovaStatus add(std::string event) {
     events.push_back(std::move(event));
     return events.size() >= answerAfter ? answer : kStatusOk;
@@ -139,10 +183,10 @@
   }
 
   // Feeds input cut at cuts (increasing), then the end of input. Returns
-  // the last status.
+  // the last status. pieces: the most 16-bit units of a value in one callback.
   KovaStatus run(Recorder& recorder, const std::string& input, const std::vector<size_t>& cuts,
-                 int32_t encoding = kEncodingUtf8) {
-    KovaJsonParser* p = parser(recorder, encoding);
+                 int32_t encoding = kEncodingUtf8, int32_t pieces = 1536) {
+    KovaJsonParser* p = parser(recorder, encoding, pieces);
     EXPECT_NE(p, nullptr);
     if (!p) return kStatusNotSupported;
     size_t at = 0;
@@ -254,6 +298,52 @@
   EXPECT_EQ(r.events, expected);
 }
 
+TEST_F(JsonParserTest, PiecesJoinToTheSameTextInEveryPartition) {
+  Recorder whole;
+  ASSERT_EQ(run(whole, kLongStream, {}), kStatusDocumentComplete);
+  EXPECT_EQ(whole.events, kLongEvents);
+  EXPECT_GT(whole.longestValue, kShortPiece);
+
+  // No cut, one cut at each place, and a block for each byte.
+  std::vector<std::vector<size_t>> partitions(1);
+  std::vector<size_t> bytes;
+  for (size_t cut = 1; cut < kLongStream.size(); ++cut) {
+    partitions.push_back({cut});
+    bytes.push_back(cut);
+  }
+  partitions.push_back(bytes);
+  for (const std::vector<size_t>& cuts : partitions) {
+    Recorder r;
+    r.joinPieces = true;
+    ASSERT_EQ(run(r, kLongStream, cuts, kEncodingUtf8, kShortPiece), kStatusDocumentComplete)
+        << ::testing::PrintToString(cuts);
+    EXPECT_EQ(r.events, kLongEvents) << ::testing::PrintToString(cuts);
+    EXPECT_LE(r.longestValue, kShortPiece) << ::testing::PrintToString(cuts);
+  }
+}
+
+TEST_F(JsonParserTest, PiecesJoinToTheSameTextInSmallUtf16Blocks) {
+  // Blocks end inside a unit and between the halves of a pair; the pairs lie
+  // across the first piece limit and near the second.
+  const std::u16string text = u"{\"s\":\"abc\U0001F600x\",\"t\":[\"abcdefg\U0001F600\"]}";
+  std::string utf16;
+  for (char16_t u : text) {
+    utf16 += char(u & 0xFF);
+    utf16 += char(u >> 8);
+  }
+  const std::vector<std::string> expected = {
+      "{", "key s", "str abc\xF0\x9F\x98\x80x", "key t", "str abcdefg\xF0\x9F\x98\x80", "}"};
+  for (size_t step : {size_t(1), size_t(3)}) {
+    std::vector<size_t> cuts;
+    for (size_t i = step; i < utf16.size(); i += step) cuts.push_back(i);
+    Recorder r;
+    r.joinPieces = true;
+    EXPECT_EQ(run(r, utf16, cuts, 21, kShortPiece), kStatusDocumentComplete) << step;
+    EXPECT_EQ(r.events, expected) << step;
+    EXPECT_LE(r.longestValue, kShortPiece) << step;
+  }
+}
+
 TEST_F(JsonParserTest, ACallbackStatusStopsTheParseAndComesBack) {
   Recorder r;
   r.answer = kStatusNoMemory;
